When a polyline that was read from a drawing changes, even if it only moves or goes to another layer, its vertices are rebuilt from the database alone. The start and end widths and the vertex identifiers are lost, and each VERTEX and the SEQEND get a new handle. A tapered polyline is therefore saved as a thin one. As long as the polyline still has as many vertices as its record, keep those widths, identifiers and handles, for both the lightweight and the 2D form. If the vertex count differs, write the vertices as today.

A changed polyline loses data because its vertices come only from the database. `WriteVertices` loops over `Vertices(e)`, which supplies x, y, z and a bulge, and writes those with the layer and a 70 of 0. Nothing from the VERTEX records that were read reaches that function. `PolylineData` has vertices, bulges, an elevation and two flags, but no field for a width, so a width cannot survive by that route.

The lightweight form loses the same data in a different place. While `WriteChanged` goes through the record, it drops any group whose code is in `run`, and when `run` is not empty it also drops 40, 41 and 91. At the first of these groups it writes `run_groups`, which holds only fresh values. The start width, end width and identifier of each vertex therefore disappear, although the user may only have changed the layer.

Handles have a similar problem in the 2D form. Each VERTEX and the SEQEND call `t.handles.Next()`, so moving a polyline renumbers all of its child records. Anything that refers to a vertex by its old handle then points at nothing. The head of the same polyline keeps its own handle, which `WriteChanged` passes on as the owner, so the children are treated differently without a good reason.

Take a lightweight polyline whose first vertex is 10 = 0.0, 20 = 0.0, 40 = 2.0, 41 = 0.5 and whose second is 10 = 10.0, 20 = 0.0, and move it by 5 in x. The present lines write 10 = 5.0, 20 = 0.0, 10 = 15.0, 20 = 0.0, so the taper is gone. With the new lines the output is 10 = 5.0, 20 = 0.0, 40 = 2.0, 41 = 0.5, 10 = 15.0, 20 = 0.0.

For the 2D form, take three VERTEX records with handles 2A, 2B and 2C and a SEQEND with 2D, while the counter stands at hex 100. Today a move writes 100, 101 and 102 for the vertices and 103 for the SEQEND. Afterwards the four records keep 2A to 2D and the counter does not advance. If the user adds a fourth vertex, the output stays as it is today: 100 to 103 for the vertices and 104 for the SEQEND.

One alternative is to add widths to `PolylineData`. That changes the database for everyone who uses it, and it would still not cover handles or identifiers, which are facts about the file and not about the drawing. `WriteChanged` already receives the raw record and exists to merge fresh values into it, so I take the missing data from there. `Fingerprint` needs no new input either, because nothing new is modelled.

Another alternative is to merge each VERTEX group by group and copy everything unknown. I do not want that, because a VERTEX can hold values that depend on direction, such as a curve-fit tangent, and these would be wrong after a turn. Widths, identifiers and handles stay valid under a move or a turn, so I keep an explicit, short set of codes. A small predicate names 40, 41 and 91, and the condition that drops them from a run uses the same predicate, so the two cannot drift apart.

The reading side has to recognise both forms. In a lightweight record a vertex begins at each 10. In a POLYLINE record it begins at each group 0 with the value VERTEX, and the 10 in the head is not a vertex at all. A 40 or 41 in that head also belongs to no single vertex, so nothing may be collected until the first vertex has begun. A 5 in a lightweight record belongs to the polyline itself and must never become a vertex handle.

An application's 102 group can contain arbitrary codes, so a 40 inside one must not be taken for a width. The new reader ignores everything from the opening 102 to the next 102, and a lone "}" opens nothing. A group 0 also ends the skipping, which prevents an unclosed group from hiding the VERTEX records after it.

The read vertices are matched to the fresh ones by index, and only when the counts are equal. With a different count there is no reliable way to tell which vertex is new, and a width on the wrong segment is worse than no width. In that case I discard everything that was read, including the SEQEND handle, so the result is exactly what is written now. If one vertex is replaced by another at an equal count, the new vertex takes over the old one's width, which I find acceptable. Matching by index also assumes that the file reader stores vertices in record order, for mirrored polylines too. That is probably so, but it still has to be checked.

I keep the value text as read, only trimmed, and do not parse and reformat it. This also preserves the difference between an absent width and an explicit 0.0, which matters in a 2D polyline because an absent width falls back to a default. For the same reason I add no width to a vertex that had none.

In both forms the kept groups go after the coordinates and before the bulge. For the lightweight form, a helper inserts them after each 20 in `run_groups`. When the entity is written with VERTEX records, that step is skipped and `WriteVertices` writes the groups itself, so they cannot appear twice. A leader also has a run, but nothing is read for it, so its block comes out unchanged and its 40 and 41 are still dropped.

`WriteVertices` therefore takes the read vertices as a further argument. `WriteNew` passes an empty value, so a new polyline still takes the next handle for each record. A vertex that was read without a handle also takes the next one, because an empty handle must not be written where the release requires one.

Tests should move a lightweight polyline with a taper and a 91 on one vertex and expect those groups on that vertex and on no other. They should move a 2D polyline and expect the same widths and handles, including that of the SEQEND, with `Handles::next()` unchanged. A third case adds a vertex and expects no widths and fresh handles throughout. A 40 inside a 102 group of a VERTEX and a 40 in the POLYLINE head are worth pinning as well, since neither may turn up as the width of a vertex.

@@ -5,7 +5,8 @@
  * untouched. Fingerprint is a 64-bit hash of those same groups plus the vertices. Polylines and
  * leaders in releases before modern, and 2D polylines in any release, are written as POLYLINE with
  * VERTEX and SEQEND records from WriteVertices, each taking the next handle from the shared
- * Handles counter.
+ * Handles counter. A changed polyline with as many vertices as its record keeps what the record
+ * held for them and the database does not: their handles, widths and identifiers.
  */
 #include "cad/dxf/entity_writer.h"
 
@@ -259,6 +260,71 @@
 
 bool WrittenAsPolyline(const Entity& e, bool modern) { return TypeOf(e, modern) == "POLYLINE"; }
 
+// Start width, end width and identifier of a polyline vertex, which the database does not hold.
+bool IsVertexExtra(int code) { return code == 40 || code == 41 || code == 91; }
+
+// What a record holds for one polyline vertex beyond its place and bulge.
+struct VertexImage {
+  std::string handle;  // of the VERTEX record; empty when there is none
+  Groups kept;         // the IsVertexExtra groups, in the order read
+};
+
+// The vertices of a polyline record as read, and the handle of its SEQEND.
+struct RecordVertices {
+  std::vector<VertexImage> vertices;
+  std::string seqend;
+};
+
+// Reads the vertices of a polyline record; `reader` stands at the start of the record.
+RecordVertices ReadVertices(GroupReader reader) {
+  RecordVertices out;
+  Group g;
+  reader.Next(g);  // group 0
+  // A lightweight polyline starts a vertex at each 10, a 2D polyline at each VERTEX record; the
+  // 10, 40 and 41 in the head of the latter belong to no vertex.
+  const bool light = Trim(g.value) == "LWPOLYLINE";
+  bool in_vertex = false, in_seqend = false, in_app = false;
+  while (reader.Next(g)) {
+    const int c = g.code;
+    if (c == 0) {
+      const std::string_view type = Trim(g.value);
+      in_vertex = type == "VERTEX";
+      in_seqend = type == "SEQEND";
+      in_app = false;
+      if (in_vertex) out.vertices.emplace_back();
+    } else if (c == 102) {
+      // An application's group runs through the next 102; its codes are its own.
+      in_app = !in_app && Trim(g.value) != "}";
+    } else if (in_app) {
+      continue;
+    } else if (light && c == 10) {
+      in_vertex = true;
+      out.vertices.emplace_back();
+    } else if (c == 5 && !light) {
+      // The head's own handle is left to the caller.
+      if (in_vertex) out.vertices.back().handle = std::string(Trim(g.value));
+      if (in_seqend) out.seqend = std::string(Trim(g.value));
+    } else if (in_vertex && IsVertexExtra(c)) {
+      // The text stays as read, so an explicit 0 differs from a missing width.
+      out.vertices.back().kept.push_back({c, std::string(Trim(g.value))});
+    }
+  }
+  return out;
+}
+
+// The vertex block `run` with the kept groups of each vertex after its 20, ahead of its bulge.
+Groups WithVertexExtras(const Groups& run, const RecordVertices& read) {
+  Groups out;
+  std::size_t i = 0;
+  for (const G& x : run) {
+    out.push_back(x);
+    if (x.code != 20 || i >= read.vertices.size()) continue;
+    const Groups& kept = read.vertices[i++].kept;
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+  return out;
+}
+
 void Put(GroupWriter& w, const Groups& g, bool modern) {
   // Subclass markers are dropped before modern releases.
   for (const G& x : g)
@@ -276,14 +342,22 @@
   }
 }
 
-// Each VERTEX and the SEQEND take a fresh handle, name `owner` as owner and repeat the parent's
-// layer; every vertex's 70 is 0.
-void WriteVertices(GroupWriter& w, const Entity& e, const std::string& owner, const EntityTarget& t) {
+// Each VERTEX and the SEQEND name `owner` as owner and repeat the parent's layer; every vertex's
+// 70 is 0. They keep the handles in `read`, and the vertices their kept groups; a record without
+// a handle there takes a fresh one. `read` is empty for a new entity.
+void WriteVertices(GroupWriter& w, const Entity& e, const std::string& owner, const EntityTarget& t,
+                   const RecordVertices& read) {
   const bool modern = t.image.Modern();
   const std::string layer = Encode(OneLine(e.layer), t.image.encoding);
   EntityTarget child{t.image, t.handles, owner};
-  for (const auto& v : Vertices(e)) {
-    Head(w, "VERTEX", t.handles.Next(), child);
+  auto handle_or_next = [&](const std::string& old) {
+    return old.empty() ? t.handles.Next() : old;
+  };
+  const std::vector<std::array<double, 4>> vertices = Vertices(e);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& v = vertices[i];
+    const VertexImage old = i < read.vertices.size() ? read.vertices[i] : VertexImage{};
+    Head(w, "VERTEX", handle_or_next(old.handle), child);
     w.Put(8, layer);
     if (modern) {
       w.Put(100, "AcDbVertex");
@@ -292,10 +366,11 @@
     w.Real(10, v[0]);
     w.Real(20, v[1]);
     w.Real(30, v[2]);
+    for (const G& x : old.kept) w.Put(x.code, x.value);
     if (v[3] != 0) w.Real(42, v[3]);
     w.Int(70, 0);
   }
-  Head(w, "SEQEND", t.handles.Next(), child);
+  Head(w, "SEQEND", handle_or_next(read.seqend), child);
   w.Put(8, layer);
 }
 
@@ -350,7 +425,7 @@
   const std::string type = TypeOf(e, modern);
   Head(w, type, handle, t);
   Put(w, Modelled(e, t.image.encoding, modern), modern);
-  if (WrittenAsPolyline(e, modern)) WriteVertices(w, e, handle, t);
+  if (WrittenAsPolyline(e, modern)) WriteVertices(w, e, handle, t, {});
   return true;
 }
 
@@ -373,6 +448,14 @@
     else if (g.code != 100) queue[g.code].push_back(g.value);
   }
   const bool polyline = WrittenAsPolyline(e, modern);
+  RecordVertices read;
+  if (auto* p = e.as<PolylineData>()) {
+    read = ReadVertices(GroupReader(kRecord, raw));
+    // Read and fresh vertices are matched by index, which says nothing once their number differs.
+    if (read.vertices.size() != p->vertices.size()) read = RecordVertices{};
+  }
+  // With VERTEX records the kept groups go into those instead.
+  if (!polyline) run_groups = WithVertexExtras(run_groups, read);
   const std::string_view type = DxfName(e);
   // For these kinds only the closed bit of 70 comes from the database.
   const bool flags_merge = type == "LWPOLYLINE" || type == "POLYLINE";
@@ -430,9 +513,10 @@
     // The database holds mirrored circles, arcs and polylines in world coordinates, so the read
     // extrusion no longer applies.
     if (drop_extrusion && (c == 210 || c == 220 || c == 230)) continue;
-    // Read vertex groups, and 40, 41 and 91 in a record with a run, are dropped; the fresh block
-    // is written once, at the first of them.
-    if (run.count(c) || (!run.empty() && (c == 40 || c == 41 || c == 91))) {
+    // Read vertex groups, and 40, 41 and 91 in a record with a run, are dropped here; the fresh
+    // block, which already holds the kept ones of a polyline, is written once, at the first of
+    // them.
+    if (run.count(c) || (!run.empty() && IsVertexExtra(c))) {
       if (!run_done) {
         for (const G& x : run_groups) w.Put(x.code, x.value);
         run_done = true;
@@ -461,8 +545,8 @@
   leftovers();
   for (const G& x : xdata) w.Put(x.code, x.value);
   if (polyline) {
-    // The vertices and the SEQEND are written anew.
-    WriteVertices(w, e, handle.empty() ? std::string("0") : handle, t);
+    // The vertices and the SEQEND are written anew, with what `read` kept of the old ones.
+    WriteVertices(w, e, handle.empty() ? std::string("0") : handle, t, read);
   } else if (g.code == 0) {
     // When reading stopped at a group 0, the rest of the record is copied from that group on.
     w.Raw(raw.substr(g.begin));  // VERTEX, ATTRIB and SEQEND records as read
